The playthrough of the fireplace's second search uses the boot first, reloads while the boot goes down, and only then uses the matches. A player may just as well light the fire first, but no playthrough covers that order, nor a boot that goes down undisturbed. A search that ended too early, or lost the coal on a reload between the two, would go unnoticed. Please cover the search with the matches used before the boot, including a reload between them, through to the coal being given. Every existing check must stay as strict as it is.

The fireplace's second search has two objects that cannot be found at once. `i_footprint` waits for `i_boot` to be used on `i_boot_target`, and `i_coal` waits for `i_matches` to be used on `fire_target`. Two flags record this, `m_bFootprintActive` and `m_bCoalActive`. The scene's header describes them as separate conditions, one for the boot standing on its print and one for the fire burning, so I read the order as the player's choice.

The present test plays one order only. Once the ten ordinary objects are found, it sets the boot, reloads while `kBoot` is playing, and finds the footprint. After that it uses the matches, finds the coal and waits for `m_FoundWindow`. The last object found is therefore always the coal. If the scene treated the coal as the end of the search, this test would still pass, because by then nothing else is left to find.

There is a second gap in the same lines. The boot's animation is always cut by `ReloadIn(STATE_SCREEN_2_3, 1500)`, so the footprint becomes active only by way of the restored animation. The ordinary case, where the player sets the boot and simply watches it go down, is not played here. A case that uses the boot without a reload during its animation closes that gap without a test of its own.

The flag values show the difference. In the present order, after the first of the two objects is found, `m_bFootprintActive` is true, the fire is still unlit, and `FindableLeft()` goes on to return just `i_coal` once the matches are used. In the new order, after the first of the two is found, `m_bCoalActive` is true and `m_bFootprintActive` is still false. `FindableLeft()` is then empty although the search is not over, since the footprint is waiting and not found.

That middle state is the one worth pinning down. The ten and the coal are found, the footprint is not accessible, and the scene must not show the found window. I let the game run another 500 ms after the coal before checking `IsShown()`, because a window that opens wrongly may need a few frames. The profile should then hold "1" for `m_bCoalActive` and "0" for `m_bFootprintActive`.

A reload belongs at exactly this point. After it, `m_bCoalActive` should still be true and `FindableLeft()` still empty, which means the coal has not come back as an object to find. The boot must also still be usable, and the following `Use("i_boot", "i_boot_target")` proves that. I do not reload while `kFire` plays. The present lines do not say what that animation does across a load, so I would be guessing at the expectation.

The simplest way to write the case would be to enter the fireplace directly with `m_bRedPicked` set by hand and click through the search from there. I decide against it because of the ten objects. `THiddenObjectGame` declares `KeepRandomHiddenObjects`, so the ten are probably drawn at random, and a shorter route would probably consume a different number of random values. The test would then click a different set of objects, and I cannot be sure that each of them is reached by a click at its place.

Taking the same route avoids that question. The harness seeds the generator with `Vyrn::SeedRand(1)` and runs on a test clock, so an identical sequence of clicks should lead to the same ten objects that the present test already finds by mouse. The price is a second run through the maze and the chalk. I accept it, because the time passes on the test clock and the case starts from a state that a player can really reach.

Copying the route into a second test body would be a poor choice, since any change to the maze would then have to be made twice. The present body already falls into stages, marked by its own comments: the maze up to the return to the statue, the rope and the red chalk, and the fireplace with its ten objects. I make each stage a member function of the fixture, `RunTheMaze`, `TakeTheRedChalk` and `FindTheFirstTen`, and leave their statements as they are. They are declared in the class and defined after it, so the code stays where it stands and in the order in which it plays.

The end of the search splits in the same way, with three parts common to both orders. `FindTheFootprint` waits for the flag, checks that the footprint is the one findable object, reads "1" from the profile and clicks it. `LightTheFireAndFindTheCoal` does the matches and the coal. `TakeTheCoal` covers the found window, the item in the strip, the button `sof_ok` and the final reload. None of them depends on which of the two objects came first.

The check inside `LightTheFireAndFindTheCoal` deserves a second look, because it expects `FindableLeft()` to equal just `i_coal`. In the old order the footprint has already been found by then, so it is skipped through `bFound`. In the new order it is not found, but it is not accessible either, so it is skipped through `bAccesible`. The same expectation therefore holds both times, and it is stricter in the new order, because it also shows that lighting the fire does not release the footprint.

The old test keeps its name and its sequence: the three stages, then the boot with the reload during `kBoot`, then the footprint, the fire and the coal. Each assertion it makes today is still made, at the same point and with the same time limits. In particular, `SavedNow` for `m_bFootprintActive` is still "0" while the boot goes down and "1" once it stands.

Moving assertions into functions has one trap. A fatal `ASSERT_` returns only from the function it is in, so a caller would carry on after a failed stage and report confusing follow-up errors. I wrap every call of a stage in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Find`, `Use` and `ReloadIn`. A failure in the maze then ends the test there, as it does now.

The new case finishes with the boot going down undisturbed, the footprint as the last object, and the same ending as the old one: the window appears, `inventory_coal` is in the strip, and after a reload `m_HiddenObjects` is empty with `m_iCurState` at 2. The description at the top of the file tells the story of the fireplace in one order only, so it needs a mention of the second. Nothing outside this test has to change, since the case relies only on members and helpers that are already used here.

@@ -2,9 +2,9 @@
 // fixture profiles loaded as Play loads them: in the gong room the rusk and the reel given to the mouse
 // and the maze run over its chalks, back at the statue the rope lowered (the game reloaded while it
 // goes down) and the red chalk taken, then the fireplace's second search with the boot (reloaded while
-// it is set) and the matches giving the footprint and the coal; and from the mirror room the lion's head
-// carried to the statue for the bird coin. The elements are read back from the saved profile after
-// every stage.
+// it is set) and the matches giving the footprint and the coal, and the same search with the matches used
+// first (reloaded before the boot is set); and from the mirror room the lion's head carried to the statue
+// for the bird coin. The elements are read back from the saved profile after every stage.
 #include "scenes/GameHarness.h"
 
 #include "layout/AnimationContainer.h"
@@ -84,6 +84,41 @@
         const hxWidget* met = dynamic_cast<const hxWidget*>(w);
         return met ? met->GetName() : "(nothing)";
     }
+    // The way to the fireplace's second search, each stage from where the one before it ends.
+    void RunTheMaze();
+    void TakeTheRedChalk();
+    void FindTheFirstTen();
+    // The footprint found once the boot, going down now, stands on its print.
+    void FindTheFootprint()
+    {
+        ASSERT_TRUE(RunUntil([&] { return Fireplace()->m_bFootprintActive; }, 5000));
+        EXPECT_EQ(FindableLeft(), std::vector<std::string>{"i_footprint"});
+        EXPECT_EQ(SavedNow("Screen_2_3", "m_bFootprintActive"), "1");
+        ASSERT_NO_FATAL_FAILURE(Find("i_footprint"));
+    }
+    // The fire lit with the matches; the coal is then the one object to find.
+    void LightTheFireAndFindTheCoal()
+    {
+        ASSERT_NO_FATAL_FAILURE(Use("i_matches", "fire_target"));
+        ASSERT_TRUE(RunUntil([] { return !Playing(kFire); }, 5000));
+        Run(100);
+        EXPECT_TRUE(Fireplace()->m_bCoalActive);
+        EXPECT_EQ(FindableLeft(), std::vector<std::string>{"i_coal"});
+        ASSERT_NO_FATAL_FAILURE(Find("i_coal"));
+    }
+    // Everything found, the search gives the coal and stays over after a reload.
+    void TakeTheCoal()
+    {
+        ASSERT_TRUE(RunUntil([&] { return app->m_FoundWindow.IsShown(); }, 5000));
+        EXPECT_TRUE(app->m_pInventory->HasItem("inventory_coal"));
+        EXPECT_EQ(SavedNow("Screen_2_3", "m_bCoalActive"), "1");
+        Run(500);
+        ASSERT_TRUE(ClickShown("sof_ok"));
+        ASSERT_TRUE(RunUntil([&] { return !app->m_FoundWindow.IsShown(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_3, 1500));
+        EXPECT_TRUE(Fireplace()->m_HiddenObjects.empty());
+        EXPECT_EQ(Fireplace()->m_iCurState, 2);
+    }
     bool HasPickable(TScreen_2_4* screen, const std::string& widget)
     {
         for (const PickableObject& p : screen->m_PickableObjects)
@@ -93,7 +128,8 @@
     }
 };
 
-TEST_F(StatueAndFireplaceTest, TheMazeTheRedChalkAndTheSecondSearch)
+// The gong room from its fixture profile to the maze solved, and the way back to the statue.
+void StatueAndFireplaceTest::RunTheMaze()
 {
     ASSERT_NO_FATAL_FAILURE(LoadProfile("Location2RuskAndReel.xml", STATE_SCREEN_2_6));
 
@@ -115,8 +151,11 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SavedNow("Screen_2_6", "m_bMouseSolved"), "1");
     ASSERT_NO_FATAL_FAILURE(GoBack(STATE_SCREEN_2_4));
-
-    // At the statue the rope hangs by the chalk; reloaded while it goes down, it ends after entry.
+}
+
+// At the statue the rope hangs by the chalk; reloaded while it goes down, it ends after entry.
+void StatueAndFireplaceTest::TakeTheRedChalk()
+{
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Mouse"));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Visible("zoom1_rope"));
@@ -141,8 +180,11 @@
     ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_4, 1500));
     EXPECT_FALSE(Statue()->m_bZoom1);
     EXPECT_FALSE(HasPickable(Statue(), "zoom1_chalk_red"));
-
-    // The fireplace, entered after the chalk, holds its second search.
+}
+
+// The fireplace, entered after the chalk, holds its second search; its ten objects at hand are found.
+void StatueAndFireplaceTest::FindTheFirstTen()
+{
     app->SetState(STATE_SCREEN_2_3, false);
     Run(1500);
     ASSERT_EQ(Fireplace()->m_iCurState, 2);
@@ -152,32 +194,46 @@
     for (const std::string& object : first)
         ASSERT_NO_FATAL_FAILURE(Find(object));
     EXPECT_TRUE(FindableLeft().empty());
+}
+
+TEST_F(StatueAndFireplaceTest, TheMazeTheRedChalkAndTheSecondSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTheMaze());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRedChalk());
+    ASSERT_NO_FATAL_FAILURE(FindTheFirstTen());
 
     // The boot set on its print; reloaded while it goes down, the footprint is findable after entry.
     ASSERT_NO_FATAL_FAILURE(Use("i_boot", "i_boot_target"));
     ASSERT_TRUE(Playing(kBoot));
     EXPECT_EQ(SavedNow("Screen_2_3", "m_bFootprintActive"), "0");
     ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_3, 1500));
-    ASSERT_TRUE(RunUntil([&] { return Fireplace()->m_bFootprintActive; }, 5000));
-    EXPECT_EQ(FindableLeft(), std::vector<std::string>{"i_footprint"});
-    EXPECT_EQ(SavedNow("Screen_2_3", "m_bFootprintActive"), "1");
-    ASSERT_NO_FATAL_FAILURE(Find("i_footprint"));
-
-    ASSERT_NO_FATAL_FAILURE(Use("i_matches", "fire_target"));
-    ASSERT_TRUE(RunUntil([] { return !Playing(kFire); }, 5000));
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(FindTheFootprint());
+    ASSERT_NO_FATAL_FAILURE(LightTheFireAndFindTheCoal());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCoal());
+}
+
+// The same search with the fire lit first: the coal needs no boot, and the search waits for the footprint.
+TEST_F(StatueAndFireplaceTest, TheSecondSearchWithTheMatchesBeforeTheBoot)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTheMaze());
+    ASSERT_NO_FATAL_FAILURE(TakeTheRedChalk());
+    ASSERT_NO_FATAL_FAILURE(FindTheFirstTen());
+
+    ASSERT_NO_FATAL_FAILURE(LightTheFireAndFindTheCoal());
+    Run(500);
+    EXPECT_FALSE(app->m_FoundWindow.IsShown());
+    EXPECT_FALSE(Fireplace()->m_bFootprintActive);
+    EXPECT_EQ(SavedNow("Screen_2_3", "m_bCoalActive"), "1");
+    EXPECT_EQ(Saved("Screen_2_3", "m_bFootprintActive"), "0");
+
+    // Reloaded between the two: the coal stays found and the boot is still to be set.
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_3, 1500));
     EXPECT_TRUE(Fireplace()->m_bCoalActive);
-    EXPECT_EQ(FindableLeft(), std::vector<std::string>{"i_coal"});
-    ASSERT_NO_FATAL_FAILURE(Find("i_coal"));
-    ASSERT_TRUE(RunUntil([&] { return app->m_FoundWindow.IsShown(); }, 5000));
-    EXPECT_TRUE(app->m_pInventory->HasItem("inventory_coal"));
-    EXPECT_EQ(SavedNow("Screen_2_3", "m_bCoalActive"), "1");
-    Run(500);
-    ASSERT_TRUE(ClickShown("sof_ok"));
-    ASSERT_TRUE(RunUntil([&] { return !app->m_FoundWindow.IsShown(); }, 3000));
-    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_3, 1500));
-    EXPECT_TRUE(Fireplace()->m_HiddenObjects.empty());
-    EXPECT_EQ(Fireplace()->m_iCurState, 2);
+    EXPECT_TRUE(FindableLeft().empty());
+    ASSERT_NO_FATAL_FAILURE(Use("i_boot", "i_boot_target"));
+    ASSERT_TRUE(Playing(kBoot));
+    ASSERT_NO_FATAL_FAILURE(FindTheFootprint());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCoal());
 }
 
 TEST_F(StatueAndFireplaceTest, TheLionHeadFromTheMirrorRoomGivesTheBirdCoin)
